The C decode test compares statuses carefully but looks too little at the structure buffer, so a decoder that writes wrong bytes can still pass. The guard checks skip some of the spare bytes, nothing inspects the buffer after the status-only failure cases, and the exported wrapper is said to give the same answers although its output is not compared. Please make the test notice writes beyond the structure or the given length, values left over from an earlier decode when a TLV is absent, and wrong output from the wrapper. The existing checks must stay at least as strict.

The buffer `c` has 16 bytes and message 7 is decoded into the first 12, so the last four bytes serve as a guard filled with 0xEE. The present guard check reads only `c[12]` and `c[15]`. A decoder that wrote a stray byte at index 13 or 14 would pass it. The case for message 8 has a similar gap: its structure length is 4, but only `c[4]` is compared with the fill, so indexes 5 to 15 go unchecked. That case deals with an array item whose address must not be trusted, so a stray write is exactly what it ought to catch.

The other failure cases have a larger gap, because they compare the returned status and never look at `c` afterwards. `zel_idl.h` says that the first `c_struct_size` bytes are cleared before decoding. After the successful decode, `c` starts with 0x2C, 0x01, 0, 0. The next call passes 5 bytes of payload and fails with `ZEL_IDL_E_TLV_MISSING`, which means that the mandatory u32 never arrived. Its four bytes must therefore be zero. Today a decoder that left 0x2C and 0x01 there would pass, and with the new check on `c[0]` to `c[3]` it fails.

The `ZEL_IDL_E_NO_ROOM` case needs more than a check after the call. It passes a length of 11, so index 11 is the first byte that the decoder must not touch. The earlier successful decode has already left a zero there, because the last byte of `expected` is 0. If the decoder wrongly cleared all 12 bytes, `c[11]` would be zero both before and after, and a comparison would show nothing. I therefore refill the buffer with 0xEE just before this call and then require index 11 onwards to be unchanged. The same wrong clearing now turns 0xEE into 0 and is caught. Since the refill also wipes any evidence left by the calls before it, the guard has to be checked once before the refill and again after the last failure.

The success path also lacks a decode in which the optional TLV is absent. I want that case to follow the full decode directly and without a refill, because `c[4]` then holds a flag of 1, and `c[8]` and `c[9]` hold 0x02 and 0x01. Decoding `payload` from index 5 should supply only the mandatory TLV, since the first five bytes alone already give `ZEL_IDL_E_TLV_MISSING`. The first four bytes must still match `expected`, while the flag and the optional value must be zero. A decoder that kept a stale flag would present an old value as a fresh one.

The comment on the wrapper promises the same answers, yet only two statuses are compared. When `zel_idl_message_decode` is called, the buffer still holds the result of the message 8 case, with 0xAA at index 1. A wrapper that returned the right statuses without writing anything would pass today. I refill the buffer, compare the 12 bytes with `expected`, and apply the same checks for the cleared field, the guard and the short length as for the direct call.

The guard is needed at several different starting points: index 12, index 11 and index 4. Spelling out every byte would be long, and it invites the kind of omission that the present checks already have. A small static function that takes a start and an end pointer covers all of these cases, and `c + sizeof c` keeps the end tied to the buffer. It reports only whether the range still holds 0xEE, so `EXPECT` still prints the line of the failing check.

I deliberately do not assert everything that a decoder probably does. After the `ZEL_IDL_E_LENGTH` failure I check only the guard, because the header does not say how much of a truncated field may already be stored. For the same reason, the short-length case says nothing about the first 11 bytes. What the new checks require follows from the documented clearing, the lengths passed in and the values already expected here.

No status expectation changes, and the two narrow guard checks are replaced by ones that include the same bytes. One limit remains: a stray write of exactly 0xEE cannot be seen, which is inherent in using a fill value. That seems acceptable, because the likely faults are clearing too far or storing payload bytes such as 0xBB in the wrong place, and both of those differ from the fill.

@@ -39,6 +39,15 @@
     return ZEL_IDL_OK;
 }
 
+/* Whether the bytes from p up to end still hold the 0xEE that the tests fill
+ * the structure buffer with. */
+static int untouched(const uint8_t *p, const uint8_t *end) {
+    while (p < end) {
+        if (*p++ != 0xEE) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     uint8_t c[16];
     static const uint8_t expected[12] = {0x2C, 0x01, 0, 0, 1, 0, 0, 0, 0x02, 0x01, 0, 0};
@@ -46,25 +55,46 @@
     memset(c, 0xEE, sizeof c);
     EXPECT(decode(7, payload, sizeof payload, c, 12) == ZEL_IDL_OK);
     EXPECT(memcmp(c, expected, 12) == 0);
-    EXPECT(c[12] == 0xEE && c[15] == 0xEE);
+    EXPECT(untouched(c + 12, c + sizeof c));
 
-    /* Failures come back through the caller's frame. */
+    /* Without the optional TLV, the flag and value of the last decode go. */
+    EXPECT(decode(7, payload + 5, sizeof payload - 5, c, 12) == ZEL_IDL_OK);
+    EXPECT(memcmp(c, expected, 4) == 0);
+    EXPECT(c[4] == 0 && c[8] == 0 && c[9] == 0);
+
+    /* Failures come back through the caller's frame. They leave no old value
+     * in a field that did not arrive and write nothing past the structure. */
     EXPECT(decode(7, payload, 5, c, 12) == ZEL_IDL_E_TLV_MISSING);
+    EXPECT(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0);
     EXPECT(decode(7, payload, sizeof payload - 1, c, 12) == ZEL_IDL_E_LENGTH);
     EXPECT(decode(9, payload, sizeof payload, c, 12) == ZEL_IDL_E_NO_MESSAGE);
+    EXPECT(untouched(c + 12, c + sizeof c));
+    /* Filled again, so that a write to c[11], past the given length, shows. */
+    memset(c, 0xEE, sizeof c);
     EXPECT(decode(7, payload, sizeof payload, c, 11) == ZEL_IDL_E_NO_ROOM);
+    EXPECT(untouched(c + 11, c + sizeof c));
     EXPECT(decode(7, NULL, 3, c, 12) == ZEL_IDL_E_ARGUMENT);
+    EXPECT(untouched(c + 12, c + sizeof c));
 
     {
         static const uint8_t two_items[] = {0x01, 0x02, 0x00, 0xAA, 0xBB};
         memset(c, 0xEE, sizeof c);
         EXPECT(decode(8, two_items, sizeof two_items, c, 4) == ZEL_IDL_E_LENGTH);
-        EXPECT(c[0] == 0 && c[1] == 0xAA && c[2] == 0 && c[3] == 0 && c[4] == 0xEE);
+        EXPECT(c[0] == 0 && c[1] == 0xAA && c[2] == 0 && c[3] == 0);
+        EXPECT(untouched(c + 4, c + sizeof c));
     }
 
-    /* The exported wrapper gives the same answers. */
+    /* The exported wrapper gives the same answers, in the structure too. */
+    memset(c, 0xEE, sizeof c);
     EXPECT(zel_idl_message_decode(&service, 0, 7, payload, sizeof payload, c, 12) == ZEL_IDL_OK);
+    EXPECT(memcmp(c, expected, 12) == 0);
     EXPECT(zel_idl_message_decode(&service, 0, 7, payload, 5, c, 12) == ZEL_IDL_E_TLV_MISSING);
+    EXPECT(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0);
+    EXPECT(untouched(c + 12, c + sizeof c));
+    memset(c, 0xEE, sizeof c);
+    EXPECT(zel_idl_message_decode(&service, 0, 7, payload, sizeof payload, c, 11) ==
+           ZEL_IDL_E_NO_ROOM);
+    EXPECT(untouched(c + 11, c + sizeof c));
 
     return test_result("c decode v6");
 }
